Make the linker errors raised while pointers are written say where the problem is. When bytes cannot be located for an address, the message gives only that address, although there are three different causes: it lies outside the output sections, its section is zero-fill, or the field runs past the section's end. The message should state which one applies, with section and offset where there is one, and should name the reference when a pointer to a global is being written. Refusing an imported symbol's absolute address in __TEXT should also say where the field lies. Keep the existing wording inside the longer messages.

bytesAt makes one combined test: outputSectionAt finds no section, or the section is zero-fill, or the offset plus width exceeds the section's size. All three lead to the same text, "internal error: no initialised section holds" followed by the address. These are different mistakes. An address outside every section suggests a wrong address computation, a zero-fill section suggests a problem with routing or with the input, and an overrun suggests a wrong size or offset. The code knows which test failed at that moment and discards the information.

The overrun case is the most misleading. Suppose __DATA,__data starts at 0x3000 with size 0x12, and a 4-byte field is requested at 0x3010. The offset 0x10 plus 4 is 0x14, which is more than 0x12, so bytesAt fails with "no initialised section holds 0x00003010". An initialised section does hold that address; it just does not hold the whole field. With the new lines the same message continues with "(the 4-byte field at __DATA,__data+0x00000010 ends past the section size 0x00000012)", which points straight at the cause.

writePointerTo has a second gap. It receives `what`, the name of the reference, and hands it to addBind for imports, but its own call to bytesAt drops it. The relocation code builds that string from the object path and a relocation context, and the lazy binding code passes "lazy pointer", so the useful name already exists. If a lazy pointer ends up at 0x2010 inside a __DATA,__bss that starts at 0x2000, today's message is only "internal error: no initialised section holds 0x00002010". It becomes "lazy pointer: internal error: no initialised section holds 0x00002010 (__DATA,__bss+0x00000010 is zero-fill)".

The refusal in addBind does carry `what` and the symbol name, but it says "inside code" for anything that inTextSegment accepts. That test is about the segment, so a constant table in __TEXT,__const gets the same wording as an instruction operand. Appending "; the field is at __TEXT,__const+0x00000010" lets the user see which output section is affected. I leave the earlier part of the sentence as it is, because tests or scripts may match on it, and the advice to compile as position-independent code still stands.

The simplest way to get the name into the failure would be an extra parameter on bytesAt. That function is declared in the header and called from the eh_frame, lazy binding and relocation code, and its signature should stay as it is. So the work moves into a file-local bytesFor that takes `what`, and bytesAt calls it with an empty string. The alternative of catching the LinkError in writePointerTo and rethrowing it with a prefix would be more roundabout and would spread the construction of one message over two functions.

placeOf formats a location as segment, section and offset, and both error paths use it. It looks the section up itself, because addBind has only an address. That means a second outputSectionAt call when a message is built, but a successful write still does a single lookup, and only an unused empty string is added to it. An address in the __TEXT segment may lie in no section, for example in padding, if inTextSegment works on segment bounds, which I think is probable. In that case placeOf returns the plain hexadecimal address rather than indexing image.sections with a negative number.

The order of the checks matters and stays the same: the section index is tested first, then zerofill, then the size. The size comparison remains strictly greater, so a field that ends exactly at the end of its section is still accepted: offset 0x0e with width 4 in a section of size 0x12 passes. Callers that succeed today get the same pointer, computed from the same data vector and offset. Callers that fail still fail with a LinkError raised through fail, only with a longer text.

For callers that go through bytesAt directly, the message has no prefix, since they supply no reference name. The separator is added only when `what` is non-empty, so no message begins with a stray colon.

A test should build a small Image and pin down the three failures of bytesAt separately, each with its own explanation, plus the exact-fit case that must succeed. It should also check that writePointerTo puts the reference name in front of such a failure, and that addBind on a __TEXT address keeps its present sentence and ends with the section and offset.

@@ -3,9 +3,12 @@
  * each pointer needs. bytesAt turns a final address into writable bytes. The add* functions append
  * rebases, binds and weak binds to the Image, choosing the TEXT_ABSOLUTE32 type for addresses in
  * __TEXT and the pointer type elsewhere. writePointerTo combines them for one reference to a
- * global.
+ * global. An error about an address names the output section and the offset inside it, when a
+ * section holds the address.
  */
 #include "fixup_records.h"
+
+#include <string>
 
 #include "address_map.h"
 #include "byte_io.h"
@@ -14,14 +17,42 @@
 
 namespace torvel::ld {
 
+namespace {
+
+// Names an address by its output section and the offset inside it, as in
+// "__TEXT,__const+0x00000010". An address outside every section is given as it is.
+std::string placeOf(const Image& image, uint32_t address) {
+  int s = outputSectionAt(image, address);
+  if (s < 0) return hex(address);
+  const OutputSection& out = image.sections[s];
+  return out.segname + "," + out.sectname + "+" + hex(address - out.addr);
+}
+
+// The work behind bytesAt. `what` names the reference for the error; it is empty when the caller
+// has no name to give.
+uint8_t* bytesFor(Image& image, uint32_t address, uint32_t width, const std::string& what) {
+  int s = outputSectionAt(image, address);
+  std::string problem;
+  if (s < 0)
+    problem = "the address lies outside every output section";
+  else if (image.sections[s].zerofill())
+    problem = placeOf(image, address) + " is zero-fill";
+  else if (address - image.sections[s].addr + width > image.sections[s].size)
+    problem = "the " + std::to_string(width) + "-byte field at " + placeOf(image, address) +
+              " ends past the section size " + hex(image.sections[s].size);
+  if (!problem.empty())
+    fail((what.empty() ? what : what + ": ") + "internal error: no initialised section holds " +
+         hex(address) + " (" + problem + ")");
+  OutputSection& out = image.sections[s];
+  return out.data.data() + (address - out.addr);
+}
+
+}  // namespace
+
 // The address is final, not object-relative. The range must lie wholly inside an initialised
 // section. The pointer leads into that section's data vector.
 uint8_t* bytesAt(Image& image, uint32_t address, uint32_t width) {
-  int s = outputSectionAt(image, address);
-  if (s < 0 || image.sections[s].zerofill() || address - image.sections[s].addr + width > image.sections[s].size)
-    fail("internal error: no initialised section holds " + hex(address));
-  OutputSection& out = image.sections[s];
-  return out.data.data() + (address - out.addr);
+  return bytesFor(image, address, width, "");
 }
 
 void addRebase(Image& image, uint32_t address) {
@@ -46,7 +77,8 @@
   // type.
   if (inTextSegment(image, address))
     fail(what + ": an absolute address of imported symbol " + image.globals[global].name +
-         " inside code is not supported (compile as position-independent code)");
+         " inside code is not supported (compile as position-independent code); the field is at " +
+         placeOf(image, address));
   image.binds.push_back({address, uint8_t(MachO::BIND_TYPE_POINTER), global, addend});
 }
 
@@ -58,7 +90,7 @@
 
 void writePointerTo(Image& image, uint32_t address, int global, int32_t addend, const std::string& what) {
   const GlobalSymbol& g = image.globals[global];
-  uint8_t* field = bytesAt(image, address, 4);
+  uint8_t* field = bytesFor(image, address, 4, what);
   // An import's field holds 0; dyld supplies the value, and the addend travels in the bind record.
   if (g.kind == GlobalSymbol::Kind::Import) {
     write32(field, 0);
